captureScreen takes a relative filename with folders in it, such as "shots/today/a.png", but nothing makes those folders under the writable path, so the picture is probably lost unless they already exist. Missing folders of a relative name should be created before the PNG is written. Absolute names stay as they are.

captureScreen puts the writable path in front of a relative filename and passes the result straight to savePng. No step in between looks at the folder part of the name. FileUtils creates the writable folder itself on first use, but not what a caller names below it. The write then probably fails, and the callback gets false even though the scene has been drawn.

I want to create the folders inside the picture callback, just before savePng, rather than when captureScreen is called. The folders then appear only once there is a picture to write. Calling createDirectory once on the whole folder part would be shorter, but I would have to check whether it makes intermediate levels. Going from one slash to the next works either way. I ignore its result because it may be false for a folder that already exists, and the value from savePng already tells the caller whether the file was saved.

Take a writable path of "/data/" and the filename "shots/today/a.png". At present the path becomes "/data/shots/today/a.png" and savePng gets it with no folder made. With the change, rootLength is 6, so the search starts after "/data/" and createDirectory is called for "/data/shots" and then "/data/shots/today". The path given to savePng and to the callback is the same as before. For "a.png" there is no slash after the root, so no folder is created.

An absolute name gives an empty root and a rootLength of 0, which skips the folder step, so a mistyped absolute path does not leave new folders elsewhere on the disk. An empty filename still resolves to the writable path alone. A test should capture to a two-level relative name in a fresh writable folder, and expect true, the full path and an existing file. A second test should use an absolute name in a missing folder and check that the folder is still missing afterwards. I still have to check that no existing test relies on a relative name failing for lack of its folder.

@@ -71,6 +71,15 @@
     if (callback) callback(std::move(picture));
 }
 
+// Makes the folders that path goes through after its first rootLength characters, outermost first.
+void createFolders(const std::string& path, std::size_t rootLength) {
+    for (std::size_t slash = path.find('/', rootLength); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        // The result is not needed: without its folder the file cannot be saved, which is reported.
+        FileUtils::getInstance()->createDirectory(path.substr(0, slash));
+    }
+}
+
 bool savePng(const ScreenPixels& picture, const std::string& path) {
     // The buffer is drawn bottom row first; a PNG starts with the top row.
     std::vector<std::uint8_t> topFirst(picture.rgba.size());
@@ -101,10 +110,12 @@
 }
 
 void captureScreen(std::function<void(bool, const std::string&)> callback, const std::string& filename) {
-    std::string path = !filename.empty() && filename.front() == '/'
-                           ? filename
-                           : FileUtils::getInstance()->getWritablePath() + filename;
-    captureScreenPixels([callback = std::move(callback), path = std::move(path)](ScreenPixels&& picture) {
+    const bool absolute = !filename.empty() && filename.front() == '/';
+    const std::string root = absolute ? std::string() : FileUtils::getInstance()->getWritablePath();
+    captureScreenPixels([callback = std::move(callback), path = root + filename,
+                         rootLength = root.size()](ScreenPixels&& picture) {
+        // Only a relative name has its folders made; those of an absolute one are the caller's matter.
+        if (rootLength > 0) createFolders(path, rootLength);
         const bool saved = savePng(picture, path);
         if (callback) callback(saved, path);
     });
